The turbofan and the turbojet keep running on their throttle after the body they are mounted on has crashed. A crashed engine should stop driving the body, read zero thrust, and run its spools and fuel down quickly, so that a wreck is not pushed along by its engines.

Both Update methods return early only when Body or aircraft_link is missing. Otherwise they go straight on to the lever and the intake, whatever has happened to the body. The shared base already has what is needed: Crashed() reports a body that took more than 200 g, and kCrashStopRate is 100 per second, described as the rate at which a crashed engine spins down. Neither Update consults them at this point, so a wreck with an open throttle still gets a normal engine update.

I check Crashed() right after the existing guard and return before the gas path runs, so no force reaches the body. Forcing the lever to zero instead would not be enough, because an idling engine still burns fuel and can still push. The common part goes into a small helper in the anonymous namespace, since the header stays as it is and the members involved are public. The helper clears the rates first, so the pressures hold their values, then runs the high spool down. It also zeroes thrust, exit_velocity, core_flow and low_turbine_power, which would otherwise keep their last running values.

The two types differ in the rest. The turbofan also runs low_speed down and can simply set fuel to zero. The turbojet's fuel is an integrated state, so a zero written in Update would be lost at the next SetContinuousState; it needs a decay rate in rates[kStations]. I leave the turbojet's low_speed alone, because that engine has only one spool.

Take a crashed turbofan with high_speed at 1500 and low_speed at 500. Today its spool rates come from the power balance; with the check they are -150000 and -50000. A crashed turbojet with high_speed 800 and fuel 0.5 gets -80000 and -50. A test should pin these rates, zero rates for the pressures, zero thrust and an unchanged force sum on the body. It should also confirm that an uncrashed engine gives the same results as before.

@@ -110,6 +110,18 @@
     return out;
 }
 
+// What both types do once the body has crashed: the gas path stands still, the pressures hold and
+// the high spool runs down. Example: a speed of 800 gives a rate of -80000.
+void StopGasPath(station_engine& engine)
+{
+    std::fill(std::begin(engine.rates), std::end(engine.rates), 0.0);
+    engine.rates[0] = -thrust_engine::kCrashStopRate * engine.high_speed;
+    engine.thrust = 0.0;
+    engine.exit_velocity = 0.0;
+    engine.core_flow = 0.0;
+    engine.low_turbine_power = 0.0;
+}
+
 void NozzleMassFlow(nozzle_flow& out, float64 area)
 {
     // Gas density from the ideal-gas law, p/(R·T), times area and exit velocity.
@@ -268,6 +280,13 @@
 {
     if (!Body || !aircraft_link)
         return;
+    if (Crashed())
+    {
+        StopGasPath(*this);
+        rates[1] = -kCrashStopRate * low_speed;
+        fuel = 0.0;
+        return;
+    }
     const float64 lever = Lever();
     const intake in = Intake();
     const float64 theta2 = Theta(tt2);
@@ -412,6 +431,13 @@
 {
     if (!Body || !aircraft_link)
         return;
+    if (Crashed())
+    {
+        StopGasPath(*this);
+        // Fuel is a state here, so it runs down through its rate.
+        rates[kStations] = -kCrashStopRate * fuel;
+        return;
+    }
     const float64 lever = zvmath::ClampPassingNaN(ThrottleControl.Get(), 0.0, 1.0);
     const intake in = Intake();
     // Read before this update's turbine overwrites the exit temperature.
